The mount-table tests have no partition on a disk that reports itself as removable: the one device with that flag is an unpartitioned optical drive. Cover a partitioned removable disk that is not on USB, so that losing the disk's flag for its partition is noticed.

The tree built in `SetUp` has three partitioned disks, and all of them pass "0" as the removable flag: `sdb1`, `sda1` and `nvme0n1p3`. The only device with "1" is `sr0`, and its partition name is empty. The flag belongs to the disk, so for a partition the lookup has to go from the partition to its disk. Nothing in this tree shows whether that step delivers the right value, because `MountedVolume::removable` defaults to false and a flag that was never found looks the same as "0".

I add `sdc` with the partition `sdc1`, the device number 8:33 and the flag "1". Simply giving the stick a "1" is tempting, but its "0" is deliberate: that stick has to be recognised by its path through `usb1`. A second USB disk would also be weaker, since the header describes `ejectable` as true for a drive on USB whatever its flag says. I therefore place `sdc` under `ata3`, where only the flag separates it from `sda`.

The expected values follow from what the tests already require. The optical drive is under `ata2` with "1" and is expected as `true, true, false` for removable, ejectable and internal. A mount of 8:33 at `/media/u/CARTRIDGE` should give the same three values. If the lookup lost the disk's flag, I would expect `false, false, true` instead, which is exactly what the root volume on `sda1` gives. With the present tree, 8:33 has no device entry at all, so a line for it could not check this.

The new test parses the root line and the cartridge line together, so the two partitions under ATA paths are compared side by side and differ only in their flag. It checks the number of volumes before indexing into the result. The mount line is used by this test alone, so it can stay local to it. The comment that lists the devices of the tree has to mention the new disk as well. The other tests should be unaffected, because a device in the tree only matters once a mount line refers to its number.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree with a USB stick (partition), an internal disk (partition),
-// an optical drive and an NVMe disk.
+// an optical drive, an NVMe disk and a removable disk that is not on USB (partition).
 class MountedVolumesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,9 @@
         device("8:1", "devices/pci0000:00/ata1/host0/block/sda", "sda1", "0");
         device("11:0", "devices/pci0000:00/ata2/host1/block/sr0", "", "1");
         device("259:3", "devices/pci0000:00/nvme/nvme0/block/nvme0n1", "nvme0n1p3", "0");
+        // Partitioned like the internal disk and on the same kind of path, so only the flag of the
+        // disk tells the two apart.
+        device("8:33", "devices/pci0000:00/ata3/host2/block/sdc", "sdc1", "1");
     }
 
     // A disk with its "removable" flag, and a partition of it when named.
@@ -100,6 +103,18 @@
     EXPECT_EQ(volumes[2], (MountedVolume{"/media/u/CDROM", true, true, false}));
 }
 
+TEST_F(MountedVolumesTest, APartitionTakesTheRemovableFlagOfItsDisk)
+{
+    const std::string cartridgeLine =
+        "94 25 8:33 / /media/u/CARTRIDGE rw shared:51 - vfat /dev/sdc1 rw";
+    const auto volumes =
+        SystemMountedVolumes::parse(table({rootLine, cartridgeLine}), dir.path());
+    ASSERT_EQ(volumes.size(), 2u);
+    // Both are partitions on ATA disks; a flag that got lost would make the second like the first.
+    EXPECT_EQ(volumes[0], (MountedVolume{"/", false, false, true}));
+    EXPECT_EQ(volumes[1], (MountedVolume{"/media/u/CARTRIDGE", true, true, false}));
+}
+
 TEST_F(MountedVolumesTest, ARefreshAnnouncesVolumesThatCameAndWent)
 {
     const QString mountInfo = dir.filePath("mountinfo");
